The trace tests check less than the trace interface promises. Each item comparison rewinds the trace first, so a trace handed out with its cursor off the first item would still pass. The length of a non-empty trace from the store is not compared with its items either.

Please have every trace whose items are compared tested for starting position, length, rewinding and behaviour past the end. Please also cover traces that outlive their records, traces longer than a chunk, start records that are not ancestors in the chunk comparison, and concatenations whose parts have already been advanced.

The tests read a trace through `walk`, which calls `rewind()`, then collects `current()` until `atEnd()` and returns a vector. Most item comparisons in the file are an `EXPECT_EQ` between that vector and the expected transitions. This checks the items and their order, but it looks at the cursor protocol from one position only, the one just after a rewind.

The interface promises more than that. `MTSTrace` is documented to start rewound, `concatenateTraces` to answer a rewound trace, `advance()` to do nothing past the end, and `current()` to be `kEmptyTransition` there. The individual `TraceKinds` tests check some of these points by hand, but the traces that come out of the store are checked only through `walk`, apart from the trace of a root record and the null trace.

Take `store->createTrace(2)`, whose expected items are `t[1]` and `t[2]`. Suppose it came back with its cursor already on `t[2]`. Today `walk` rewinds first, collects both items and the comparison passes. If its `length()` answered 3, the comparison would pass as well, because the length is only compared for `createTrace(0)`. Any caller that reads a fresh trace without rewinding it would then miss an item, and no test here would say so.

I therefore replace `walk` with two helpers. `expectRest` starts wherever the cursor stands and compares item by item, then checks three times that the trace is at its end with an empty `current()`, advancing after each check. `expectTrace` compares the length, calls `expectRest` on the trace as handed out, and calls it again after a rewind from past the end and after a rewind from the middle. With the misplaced cursor above, `expectRest` stops at item 0 of 2, because `current()` is `t[2]` where `t[1]` is expected.

The obvious alternative is to keep `walk` and add `length()` and `atEnd()` assertions beside each call. That repeats the same handful of lines in every test and makes it easy to forget one. Simply dropping the `rewind()` from `walk` is no better, because then nothing tests rewinding a trace from the store. One helper that carries the whole protocol keeps each test to the items it is about.

`expectRest` loops over the expected items and not until `atEnd()`. A cursor that never reaches its end would make `walk` run forever, whereas the new loop is bounded and fails at the first check past the end. Its assertions are fatal, so one wrong position gives one message and not a long tail of them. The `SCOPED_TRACE` text says which of the passes failed.

`expectTrace` leaves the trace rewound, and its comment says so. That matters wherever the same trace is checked twice, since the second call again requires the cursor to stand on the first item. For an empty expected list the item loop does nothing and only the checks past the end run, which suits the null trace and the trace of a root record. The `dynamic_cast` to `NullTrace` stays, because the helper cannot tell the kinds apart.

The checks that the helper replaces must survive in it. The one-step test asserts length 1, the single item, and the state after an extra `advance()`. The `MTSTrace` test asserts the same at the end and then rewinds to `t[0]`. The concatenation test asserts the length 5, the five items, the state past the end, and the nested trace with six items. All of these follow from the length comparison and the passes of `expectTrace`, so nothing is loosened.

The comment in `trace.h` also says that every kind is an independent copy of the items it lists. I want a test for this, because a search can truncate its store while a trace is still held. The new fixture test takes the traces for `createTrace(2)` and `createTrace(1, 2)`, truncates the store to 0, and appends new records under indices 0 and 1, the one at 1 with a different item. The old traces must still list `t[1]`, `t[2]` and `t[2]`, and they must do so again after the store itself is released. The items live in the fixture, so this respects the precondition that they outlive the trace.

In the chunk test, `check` compares the trace from the root and the trace from the record's own predecessor with `reference`. The ancestors in between are not tried, and neither is a start record that is not an ancestor. I let the loop that builds `expected` also call `createTrace(r, index)` at each record `r` on the way back. At `r == index` the expected list is empty, one step further it holds the record's item alone, and at the root it holds the whole trace. The old predecessor check is thus one of the steps.

The same loop finds a start that must be refused. `stranger` begins at `index` and drops by one each time the walk meets it, so it ends as the latest earlier record that is not on the path. For a record 5 whose path is 5, 4, 2, 0, it goes from 5 to 4 to 3 and stays at 3. When every earlier record is on the path it reaches -1, and I skip the call. `index + 1` must be refused in any case: it is either a later record or just outside the store. For both I expect `Bug` and not a particular message, because that is what the interface states.

While it is there, the loop also compares `itemAt` and `predecessorAt` with the reference. This separates two kinds of failure: if the stored records are right but a trace is wrong, the fault is in the collecting and not in the chunks.

The chunk test does not set out to build one trace longer than a chunk, so I add a plain chain of `2 * kChunkRecords + 2` records with distinct items. With 4096 records per chunk that is 8194 records, and the trace of the last one has 8193 items. The cuts sit on both sides of each boundary, at 4095, 4096 and 4097 and at 8191, 8192 and 8193. Each pair is either compared item by item or, when `from` is the later one, expected to throw. Distinct items mean that an offset error of one cannot hide behind a repeated transition.

For concatenations the delicate part is that the parts' own cursors serve as the cursor of the whole. A rewind therefore has to reset both parts, even when it comes from the middle of the second one. I rewind from each of the six positions of the five-item trace, including past the end, and compare all five items each time. I also nest the concatenation on the right as well as on the left, and I build one from parts that have already been advanced, since the result is documented to be rewound. These expectations rest on the documented contract, so no production code should need to change.

@@ -25,11 +25,36 @@
     std::vector<std::array<const Edge*, 2>> arrays;
 };
 
-// The items of a trace from a rewind to its end.
-std::vector<Transition> walk(Trace& trace) {
-    std::vector<Transition> items;
-    for (trace.rewind(); !trace.atEnd(); trace.advance()) items.push_back(trace.current());
-    return items;
+// The trace lists exactly these items from where its cursor stands, and then
+// stays past its end: advancing moves nothing and no item answers.
+void expectRest(Trace& trace, const std::vector<Transition>& items, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_FALSE(trace.atEnd()) << "item " << i << " of " << items.size();
+        ASSERT_EQ(trace.current(), items[i]) << "item " << i << " of " << items.size();
+        trace.advance();
+    }
+    for (int extra = 0; extra < 3; ++extra) {
+        ASSERT_TRUE(trace.atEnd()) << extra << " advances past the end";
+        ASSERT_EQ(trace.current(), kEmptyTransition) << extra << " advances past the end";
+        trace.advance();
+    }
+}
+
+// The whole cursor protocol on a trace that must stand on its first item, as
+// every trace does when it is handed out. Leaves the trace rewound.
+void expectTrace(Trace& trace, const std::vector<Transition>& items) {
+    EXPECT_EQ(trace.length(), items.size());
+    expectRest(trace, items, "as handed out");
+    trace.rewind();
+    expectRest(trace, items, "rewound from past the end");
+    trace.rewind();
+    for (size_t i = 0; i < items.size() / 2; ++i) trace.advance();
+    trace.rewind();
+    expectRest(trace, items, "rewound from the middle");
+    // The length counts the items, wherever the cursor stands.
+    EXPECT_EQ(trace.length(), items.size());
+    trace.rewind();
 }
 
 bool isInvalidArguments(const std::function<void()>& f) {
@@ -53,20 +78,15 @@
 };
 
 TEST_F(ThreeRecords, TraceFromTheRootListsTheTransitionsAfterTheRoot) {
-    EXPECT_EQ(walk(*store->createTrace(2)), (std::vector<Transition>{t[1], t[2]}));
-    EXPECT_EQ(walk(*store->createTrace(1)), (std::vector<Transition>{t[1]}));
-    TraceRef root = store->createTrace(0);
-    EXPECT_EQ(root->length(), 0u);
-    EXPECT_TRUE(root->atEnd());
+    expectTrace(*store->createTrace(2), {t[1], t[2]});
+    expectTrace(*store->createTrace(1), {t[1]});
+    expectTrace(*store->createTrace(0), {});
 }
 
 TEST_F(ThreeRecords, MinusOneIsTheNullTrace) {
     TraceRef none = store->createTrace(-1);
     EXPECT_NE(dynamic_cast<NullTrace*>(none.get()), nullptr);
-    EXPECT_EQ(none->current(), kEmptyTransition);
-    EXPECT_TRUE(none->atEnd());
-    none->advance();
-    EXPECT_TRUE(none->atEnd());
+    expectTrace(*none, {});
 }
 
 // from, to, expected items (by number), or nullopt for the refusal.
@@ -96,7 +116,7 @@
         }
         std::vector<Transition> expected;
         for (int i : *c.items) expected.push_back(t[static_cast<size_t>(i)]);
-        EXPECT_EQ(walk(*store->createTrace(c.from, c.to)), expected);
+        expectTrace(*store->createTrace(c.from, c.to), expected);
     }
 }
 
@@ -113,7 +133,23 @@
     store->removeLast();
     EXPECT_EQ(store->size(), 2);
     EXPECT_EQ(store->append(t[3], 0), 2);
-    EXPECT_EQ(walk(*store->createTrace(2)), (std::vector<Transition>{t[3]}));
+    expectTrace(*store->createTrace(2), {t[3]});
+}
+
+// A trace copies its items: other records under the same indices, and the end
+// of the store itself, leave it alone.
+TEST_F(ThreeRecords, TracesOutliveTheirRecords) {
+    TraceRef whole = store->createTrace(2);
+    TraceRef tail = store->createTrace(1, 2);
+    store->truncate(0);
+    EXPECT_EQ(store->append(t[0], -1), 0);
+    EXPECT_EQ(store->append(t[3], 0), 1);
+    expectTrace(*store->createTrace(1), {t[3]});
+    expectTrace(*whole, {t[1], t[2]});
+    expectTrace(*tail, {t[2]});
+    store.reset();
+    expectTrace(*whole, {t[1], t[2]});
+    expectTrace(*tail, {t[2]});
 }
 
 TEST_F(ThreeRecords, AppendRefusesUnknownPredecessorsAndNullItems) {
@@ -151,17 +187,25 @@
         }
     };
     auto check = [&](int32_t index) {
+        SCOPED_TRACE("record " + std::to_string(index));
         std::vector<Transition> expected;
-        for (int32_t r = index; reference[static_cast<size_t>(r)].second != -1; r = reference[r].second) {
-            expected.insert(expected.begin(), reference[static_cast<size_t>(r)].first);
-        }
-        EXPECT_EQ(walk(*store.createTrace(index)), expected) << "record " << index;
-        // From the record's own predecessor: its item alone.
-        const int32_t predecessor = reference[static_cast<size_t>(index)].second;
-        if (predecessor != -1) {
-            EXPECT_EQ(walk(*store.createTrace(predecessor, index)),
-                      (std::vector<Transition>{reference[static_cast<size_t>(index)].first}));
-        }
+        // Ends as the latest earlier record that is no ancestor, -1 if none.
+        int32_t stranger = index;
+        // From the record itself, then from each of its ancestors.
+        for (int32_t r = index; r != -1;) {
+            const auto [item, predecessor] = reference[static_cast<size_t>(r)];
+            EXPECT_EQ(store.itemAt(r), item) << "at " << r;
+            EXPECT_EQ(store.predecessorAt(r), predecessor) << "at " << r;
+            expectTrace(*store.createTrace(r, index), expected);
+            if (predecessor != -1) expected.insert(expected.begin(), item);
+            if (r == stranger) --stranger;
+            r = predecessor;
+        }
+        expectTrace(*store.createTrace(index), expected);
+        if (stranger != -1) {
+            EXPECT_THROW(store.createTrace(stranger, index), Bug);
+        }
+        EXPECT_THROW(store.createTrace(index + 1, index), Bug);
     };
     grow(n);
     for (int32_t i = 0; i < static_cast<int32_t>(n); i += 97) check(i);
@@ -181,6 +225,33 @@
     EXPECT_EQ(store.size(), static_cast<int32_t>(kept));
     grow(n);
     for (int32_t i = 2; i < static_cast<int32_t>(n); i += 83) check(i);
+}
+
+// One chain of distinct items: traces longer than a chunk, cut on both sides
+// of the chunk boundaries.
+TEST(MemoryTraceStore, OneTraceRunsAcrossChunks) {
+    const int32_t chunk = MemoryTraceStore::kChunkRecords;
+    const int32_t n = 2 * chunk + 2;
+    Items t(static_cast<size_t>(n));
+    MemoryTraceStore store;
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(store.append(t[static_cast<size_t>(i)], i - 1), i);
+    auto itemsAfter = [&](int32_t from, int32_t to) {
+        std::vector<Transition> items;
+        for (int32_t i = from + 1; i <= to; ++i) items.push_back(t[static_cast<size_t>(i)]);
+        return items;
+    };
+    const int32_t cuts[] = {0, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, n - 1};
+    for (int32_t to : cuts) {
+        expectTrace(*store.createTrace(to), itemsAfter(0, to));
+        for (int32_t from : cuts) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            if (from > to) {
+                EXPECT_THROW(store.createTrace(from, to), Bug);
+            } else {
+                expectTrace(*store.createTrace(from, to), itemsAfter(from, to));
+            }
+        }
+    }
 }
 
 TEST(MemoryTraceStore, TruncateDropsTheRecordsFromACount) {
@@ -222,24 +293,13 @@
 TEST(TraceKinds, OneStepTrace) {
     Items t(1);
     OneStepTrace trace(t[0]);
-    EXPECT_EQ(trace.length(), 1u);
-    EXPECT_EQ(walk(trace), (std::vector<Transition>{t[0]}));
-    trace.advance();
-    EXPECT_TRUE(trace.atEnd());
-    EXPECT_EQ(trace.current(), kEmptyTransition);
+    expectTrace(trace, {t[0]});
 }
 
 TEST(TraceKinds, AdvanceAtTheEndOfAnMTSTraceStaysAtTheEnd) {
     Items t(2);
     MTSTrace trace({t[0], t[1]});
-    trace.advance();
-    trace.advance();
-    EXPECT_TRUE(trace.atEnd());
-    trace.advance();
-    EXPECT_TRUE(trace.atEnd());
-    EXPECT_EQ(trace.current(), kEmptyTransition);
-    trace.rewind();
-    EXPECT_EQ(trace.current(), t[0]);
+    expectTrace(trace, {t[0], t[1]});
 }
 
 TEST(TraceKinds, ConcatenatingAnEmptyTraceGivesTheOtherOne) {
@@ -250,6 +310,8 @@
     EXPECT_EQ(concatenateTraces(empty, one), one);
     EXPECT_EQ(concatenateTraces(one, emptyList), one);
     EXPECT_EQ(concatenateTraces(empty, emptyList), emptyList);
+    expectTrace(*one, {t[0]});
+    expectTrace(*emptyList, {});
     EXPECT_THROW(concatenateTraces(TraceRef(), one), Bug);
 }
 
@@ -258,25 +320,32 @@
     TraceRef a(new MTSTrace({t[0], t[1]}));
     TraceRef b(new MTSTrace({t[2], t[3], t[4]}));
     TraceRef both = concatenateTraces(a, b);
-    EXPECT_EQ(both->length(), 5u);
-    std::vector<Transition> seen;
-    both->rewind();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_FALSE(both->atEnd());
-        seen.push_back(both->current());
-        both->advance();
-    }
-    EXPECT_TRUE(both->atEnd());
-    EXPECT_EQ(seen, (std::vector<Transition>{t[0], t[1], t[2], t[3], t[4]}));
-    // Past the end: nothing moves, no part answers.
-    both->advance();
-    EXPECT_TRUE(both->atEnd());
-    EXPECT_EQ(both->current(), kEmptyTransition);
-    // Nested concatenations and a rewind after the end.
+    const std::vector<Transition> five{t[0], t[1], t[2], t[3], t[4]};
+    expectTrace(*both, five);
+    // A rewind from any position puts both parts back on their first item.
+    for (size_t steps = 0; steps <= five.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        both->rewind();
+        for (size_t i = 0; i < steps; ++i) both->advance();
+        both->rewind();
+        expectRest(*both, five, "rewound after some steps");
+    }
+    // Nested concatenations, on either side.
     TraceRef three = concatenateTraces(both, TraceRef(new OneStepTrace(t[0])));
-    EXPECT_EQ(three->length(), 6u);
-    EXPECT_EQ(walk(*three), (std::vector<Transition>{t[0], t[1], t[2], t[3], t[4], t[0]}));
-    EXPECT_EQ(walk(*three).size(), 6u);
+    expectTrace(*three, {t[0], t[1], t[2], t[3], t[4], t[0]});
+    three = concatenateTraces(TraceRef(new OneStepTrace(t[4])), both);
+    expectTrace(*three, {t[4], t[0], t[1], t[2], t[3], t[4]});
+}
+
+TEST(TraceKinds, ConcatenationOfAdvancedPartsStartsRewound) {
+    Items t(3);
+    TraceRef a(new MTSTrace({t[0], t[1]}));
+    TraceRef b(new OneStepTrace(t[2]));
+    a->advance();
+    b->advance();
+    EXPECT_EQ(a->current(), t[1]);
+    EXPECT_TRUE(b->atEnd());
+    expectTrace(*concatenateTraces(a, b), {t[0], t[1], t[2]});
 }
 
 }  // namespace
